The bundle tests only build archives in memory and open them from memory. Writing a bundle to a file and opening it by path is not covered, although both are part of the public interface, so a fault there would go unnoticed. Please cover the on-disk route. A bundle written to disk should open with its name, assets and dependencies, and its contents should stay readable after the file is deleted. A missing file, a truncated file and a file with an entry over the given limit should each be refused with BundleError. The tests should clean up the files they create.

The opening comment says plainly what these tests do today: bundles are built in memory with BundleWriter and opened again with Bundle. The truncation check follows the same pattern, because it halves a byte vector and hands it to OpenMemory under the label "truncated". The interface has a second route, though. BundleWriter declares WriteFile and Bundle declares OpenFile, and both take a filesystem path. None of the tests goes through either of them.

That gap matters because the file route has steps that the memory route lacks. WriteFile is documented as writing to a temporary file beside the target and renaming it into place, and OpenFile has to read the file before it can check anything. A short read, a rename that never happens or limits that are not passed on would all leave the in-memory tests green. The packing tool is documented as a user of BundleWriter, so the file route is probably the one that shipped content takes.

I want the disk tests to go through WriteFile and OpenFile themselves. The cheaper idea is to dump the result of Write() with a stream and open that file, but this would skip WriteFile and leave half of the gap in place. Calling WriteFile and then OpenFile covers both ends with one small archive, and the assertions can keep the form that the memory tests use.

The tests need a path that is theirs alone and that does not outlive them. A small struct, ScratchFile, holds a path in the system's temporary folder, built from the name of the running test and the extension ".bundle". Its constructor removes anything left by an earlier run that crashed, and its destructor removes the file again. The destructor uses the remove overload that takes an error_code, because a destructor must not throw. Copying is deleted, since two owners of one path would delete each other's file. I prefer this to a gtest fixture, because the existing tests use plain TEST and most of them need no file.

Naming the path after the test keeps tests apart when a runner starts each one in its own process. Two runs of the same test at the same moment on one machine would still share a path. I accept that, because a random suffix would leave stray files behind after a crash, with nothing to clean them up on the next run.

For the round trip I take a bundle named "map_cave" with one dependency, "tiles_common", and one asset, "cave.tmx", which contains "<map/>". Under the present lines no such bundle ever reaches the disk. Under the new ones it is written, opened by path, and its file is deleted before any asset is read. Name() should then give "map_cave", AssetNames() should give just "cave.tmx", and LoadText("cave.tmx") should give "<map/>". The deletion is deliberate: Bundle is documented as reading the archive into memory once and inflating assets on demand. An implementation that went back to the file would fail at LoadText. I use ASSERT_TRUE on the removal, because the later checks would prove less if the file were still there.

The refusals belong in the test that already covers broken archives, where writer and tight are at hand. The first check opens the scratch path before anything is written to it, so it covers a file that does not exist. OpenFile promises BundleError for an unreadable archive, and that type should surface here too, not a filesystem exception. After WriteFile the same path is opened with tight, which shows that the limits argument has an effect on this route as well.

The last refusal is truncation. The present lines resize the vector to half its length and expect BundleError from OpenMemory. For the file I use resize_file with half of file_size, so an archive of 600 bytes, for example, would be cut to 300. The reason given for the vector holds here as well: a zip keeps its directory at the end, so the list of entries is lost. The order of these checks matters, because the limit check needs the file intact and must come before the cut.

Besides the tests, the opening comment has to change, since it would otherwise still say that bundles are built in memory and would not mention missing archives. The includes gain filesystem for the paths and system_error for the error_code. The existing in-memory checks stay as they are, so the new cases add coverage without replacing any.

@@ -1,15 +1,17 @@
 /*
- * Bundles are built in memory with BundleWriter and opened again with Bundle, to check that names,
- * order, dependencies and contents survive the round trip. The other tests cover refusals: entry
- * names that are not plain relative paths, archives that are damaged, and entries over a given
- * limit. All of these failures surface as BundleError.
+ * Bundles are built with BundleWriter, in memory or as a file on disk, and opened again with Bundle,
+ * to check that names, order, dependencies and contents survive the round trip. The other tests
+ * cover refusals: entry names that are not plain relative paths, archives that are missing or
+ * damaged, and entries over a given limit. All of these failures surface as BundleError.
  */
 #include "engine/content/Bundle.h"
 #include "engine/content/BundleWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
 using Engine::Content::Bundle;
 using Engine::Content::BundleError;
 using Engine::Content::BundleWriter;
+
+// A path in the system's temporary folder, named after the running test so that different tests do
+// not share it. No file exists there at the start, and the destructor removes what the test wrote.
+struct ScratchFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("BundleTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bundle");
+
+    ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 TEST(Bundle, WrittenBundleOpensWithItsManifestInOrder) {
     BundleWriter writer("map_forest");
@@ -34,6 +53,22 @@
     // Contents are no longer readable after Unload, even for an asset that was read just before.
     bundle->Unload();
     EXPECT_THROW((void)bundle->LoadText("forest.tmx"), BundleError);
+}
+
+TEST(Bundle, WrittenFileOpensFromDiskAndIsNotNeededAfterwards) {
+    const ScratchFile file;
+    BundleWriter writer("map_cave");
+    writer.AddDependency("tiles_common");
+    writer.AddAsset("cave.tmx", std::string("<map/>"));
+    writer.WriteFile(file.path);
+    auto bundle = Bundle::OpenFile(file.path);
+    // The archive is held in memory once opened, so its file may go before any asset is read.
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+
+    EXPECT_EQ(bundle->Name(), "map_cave");
+    EXPECT_EQ(bundle->AssetNames(), std::vector<std::string>{"cave.tmx"});
+    EXPECT_EQ(bundle->Dependencies(), std::vector<std::string>{"tiles_common"});
+    EXPECT_EQ(bundle->LoadText("cave.tmx"), "<map/>");
 }
 
 TEST(Bundle, EntryNamesThatCouldLeaveTheFolderAreUnsafe) {
@@ -66,6 +101,14 @@
     // entries.
     bytes.resize(bytes.size() / 2);  // truncated download
     EXPECT_THROW((void)Bundle::OpenMemory(bytes, "truncated"), BundleError);
+
+    // On disk a missing file is refused too, then the same archive over the limit and cut in half.
+    const ScratchFile file;
+    EXPECT_THROW((void)Bundle::OpenFile(file.path), BundleError);
+    writer.WriteFile(file.path);
+    EXPECT_THROW((void)Bundle::OpenFile(file.path, tight), BundleError);
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    EXPECT_THROW((void)Bundle::OpenFile(file.path), BundleError);
 }
 
 TEST(Bundle, WriterRefusesUnsafeAssetNames) {
